Creating a master key goes through a temporary file with a visible name in the key's folder. If the process dies before that name is removed, a stray hidden file stays there for good. Where the file system and system allow it, an interrupted Create should leave no such temporary. Elsewhere today's steps and error texts must stay, and a key that is already there must still win. A copied key whose close fails should also be removed, since Create reports that as a failure. It is acceptable that the key buffer comes back wiped when no temporary can be made.

Create currently makes a temporary with mkstemp under the pattern `.master.key.XXXXXX`, in the folder of the final path. It fills that file with a random key, syncs it, and then tries the three Publish methods. Only after that does it call unlink on the temporary. On every path that returns normally, the temporary is cleaned up.

The weakness is a path that does not return. Between mkstemp and the last unlink there are an fchmod, a write, an fsync and at least one publishing call, and the fsync can take noticeable time on a slow disk. If the process is killed or the machine loses power in that window, the hidden file stays. mkstemp picks a new name each time, so a later Create does not reuse or overwrite the old one, and nothing in Create looks for it.

Take a path such as `/home/u/.config/app/master.key`, and let the process be killed right after the fsync. Under the present lines the folder then holds something like `.master.key.aB3xYz` with 32 bytes, and no `master.key`. If the kill comes after Publish::Link succeeded but before the unlink, the folder holds both names, and both refer to the same inode. The user sees a file whose purpose is unclear and cannot easily tell whether it may be deleted.

One answer would be to sweep the folder for old temporaries at the start of Create. I do not like that, because a second process may be in the middle of its own Create, and its temporary would match the same pattern. Telling a live temporary from a dead one needs a lock or an age limit, and both are guesses that can go wrong. It is better not to give the file a name until it is complete.

Linux offers exactly that with O_TMPFILE. Opening a folder with this flag gives a regular file that has an inode but no name, and the kernel frees it when the last descriptor is closed, including when the process dies. After the content is written and synced, linkat can give it its final name. For the example path, a kill after the fsync now leaves no file from this attempt, and a kill after linkat leaves only `master.key`, already complete.

For linkat I need a way to refer to the open descriptor. AT_EMPTY_PATH is the direct one, but it has traditionally required a capability that an ordinary user process lacks. The documented alternative is to link `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, which works for a normal user as long as /proc is mounted. Like link, linkat never replaces an existing name and fails with EEXIST, so the rule that an existing file wins holds without extra work.

Not every file system supports O_TMPFILE, older kernels report its absence with different errno values, and /proc can be missing in a minimal container. I therefore do not want a list of errors that mean unsupported for this step. Any result of createUnnamed other than 0 and EEXIST leads to createNamed, which is the present mkstemp sequence. That is safe because a failed createUnnamed has published no name, and its unnamed file disappears with the close.

This fallback also settles the error texts. If the folder is not writable, the O_TMPFILE open probably fails with EACCES, then mkstemp fails with EACCES, and Create reports the second one through cannotWrite just as it does today. A full disk means writing twice before giving up, which costs little for 32 bytes. The errno that reaches the user always comes from the same sequence of calls as before.

EEXIST must not lead to the fallback. It means that something already has the final name, and a named temporary would only run into the same result. Create already treats EEXIST as no failure and goes on to Read, so that handling stays as it is. The folder is still synced only when error is 0, which now covers a key published by either route.

Both routes and copyExclusive need the same three steps: fchmod to 0600, writeAll and fsync, with the errno of the step that failed. I put them into fillAndSync instead of writing the expression a third time. The close is separate, in closeWritten, because the unnamed file must stay open until linkat has run, while the other two are closed right after writing. closeWritten keeps an earlier error and reports its own only when there was none.

Sharing these helpers also brings out a slip in copyExclusive. When the write and the fsync succeed but close fails, the present code returns errno at once and skips the unlink below it, although the comment there says that the file is ours to remove when it cannot be completed. Suppose close fails with EIO: the function returns 5, Create reports that the key cannot be written, and yet a file stays at path. With the new lines error is 5 as well, but the unlink runs for every non-zero error, so the reported failure and the state of the folder agree.

One effect on the caller's buffer needs a decision. Today the random key is generated after mkstemp, so a failing mkstemp leaves the buffer untouched, while the later failures wipe it. Now the key has to exist before the first attempt, so a failure to make any temporary also ends with a wiped buffer. The settings code passes its primary key buffer to Create, and it probably does not rely on the content after a Refused result, but that is worth checking.

For the unnamed file I ignore the result of close. By then the bytes have been through a successful fsync and the name exists, so removing a published key because of close would do more harm than good. In createNamed the close still comes before publishing, and there a failure still stops the attempt. Publish::CopyExclusive writes directly under the final name, so an interruption during that last resort can still leave an incomplete file; I leave that method's approach alone.

PublishAs keeps its signature and its results for the tests, which expect 0 for the first file and EEXIST for the second. A new test should call Create in an empty folder and check that the only entry, hidden ones included, is the key with 32 bytes and mode 0600. A second should put a valid key at the path first and check that Create returns those bytes and leaves no other entry. The kill itself is harder to test, but a child process stopped in the middle of Create would pin it down on a file system that supports O_TMPFILE.

@@ -1,9 +1,11 @@
 /*
  * Keeps the master key as a file of its own. Read accepts a file only when it is a regular file
  * owned by the effective user, with no group or other permission bits, and exactly kKeySize bytes
- * long. Create writes a random key to a mkstemp temporary in the target folder, syncs it, and then
- * gives it the final name without replacing anything, trying a hard link, then renameat2 with
- * RENAME_NOREPLACE, then an exclusive copy. Create ends by calling Read, so the caller always gets
+ * long. Create writes a random key to a file without a name (O_TMPFILE) in the target folder, syncs
+ * it, and links it to the final name, so an interrupted Create leaves no temporary behind. Where
+ * that does not work, it uses a mkstemp temporary and gives it the final name without replacing
+ * anything, trying a hard link, then renameat2 with RENAME_NOREPLACE, then an exclusive copy.
+ * Unless it fails before that, Create ends by calling Read, so the caller always gets
  * whatever key is on disk. Remove reads the file again and deletes it only when its bytes match,
  * and Stat gives an Identity that lets callers notice a later change.
  */
@@ -92,6 +94,20 @@
     return ssize_t(got);
 }
 
+// Gives a file made here its mode and its whole content, and syncs both. 0 on success, else the
+// errno of the step that failed. The descriptor stays open.
+int fillAndSync(int fd, const unsigned char *data, std::size_t size) {
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+    return ok ? 0 : errno;
+}
+
+// Closes a file written here. An earlier error is kept; otherwise a failed close gives its errno.
+int closeWritten(int fd, int error) {
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 // A new name is durable only once the folder holding it is on disk too.
 void syncFolder(const QString &folder) {
     // Failures are ignored here: the file itself is already synced, and syncing the folder only
@@ -130,8 +146,8 @@
     return {};
 }
 
-// These errors mean the method is not available on this file system, so Create goes on to the next
-// one. Any other error, EEXIST included, ends the attempts.
+// These errors mean the method is not available on this file system, so createNamed goes on to the
+// next one. Any other error, EEXIST included, ends the attempts.
 bool publishingUnsupported(int error) {
     switch (error) {
     case EPERM: // no hard links at all (FAT, some FUSE file systems)
@@ -148,6 +164,52 @@
     }
 }
 
+// Writes the key to a file that has no name yet and links it to path once it is complete. The
+// kernel frees such a file when its descriptor goes away, so a process that dies before the link
+// leaves nothing in the folder. 0 on success, EEXIST when something already has the name; after
+// any other errno nothing was published, and createNamed can be tried.
+int createUnnamed(const QString &folder, const QString &path, const unsigned char *key) {
+    const int fd = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = fillAndSync(fd, key, kKeySize);
+    if (error == 0) {
+        // AT_EMPTY_PATH would need a capability; the link in /proc works for an ordinary user.
+        const QByteArray self = QByteArray("/proc/self/fd/").append(QByteArray::number(fd));
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(path).constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+    }
+    // The content is synced before the link, so a failed close does not take the key back.
+    ::close(fd);
+    return error;
+}
+
+// Does the same with a mkstemp temporary, for file systems without O_TMPFILE and systems without
+// /proc. 0 on success, else the errno; EEXIST when something already has the name.
+int createNamed(const QString &folder, const QString &path, const unsigned char *key) {
+    // The temporary is made in the target folder, so the link and the rename stay on one file
+    // system.
+    QByteArray temporary = native(folder + QStringLiteral("/.master.key.XXXXXX"));
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return errno;
+    int error = closeWritten(fd, fillAndSync(fd, key, kKeySize));
+    if (error == 0) {
+        const QString temporaryPath = QFile::decodeName(temporary);
+        for (const Publish how :
+             {Publish::Link, Publish::RenameNoReplace, Publish::CopyExclusive}) {
+            // The first success or the first real error ends the loop. For example, EEXIST from
+            // link means another process published first, so renaming is not tried.
+            error = PublishAs(how, temporaryPath, path);
+            if (error == 0 || !publishingUnsupported(error))
+                break;
+        }
+    }
+    ::unlink(temporary.constData()); // already gone when it was renamed
+    return error;
+}
+
 int copyExclusive(const QString &temporary, const QString &path) {
     // Reading up to kKeySize+1 bytes copies a temporary that is too long in full. The copy is then
     // refused by Read for its size, rather than silently cut down to a key.
@@ -168,15 +230,11 @@
         sodium_memzero(buffer.data(), buffer.size());
         return errno;
     }
-    // Created here, so it is ours to remove again when it cannot be completed.
-    const bool ok = ::fchmod(out, 0600) == 0 && writeAll(out, buffer.data(), std::size_t(got)) &&
-                    ::fsync(out) == 0;
-    // The errno of the step that failed is taken before the wipe and close can change it.
-    const int error = ok ? 0 : errno;
+    const int error = closeWritten(out, fillAndSync(out, buffer.data(), std::size_t(got)));
     sodium_memzero(buffer.data(), buffer.size());
-    if (::close(out) != 0 && ok)
-        return errno;
-    if (!ok)
+    // Created here, so it is ours to remove again when it cannot be completed. That includes a
+    // failed close, which the caller gets as an error too.
+    if (error != 0)
         ::unlink(native(path).constData());
     return error;
 }
@@ -280,37 +338,14 @@
     if (!result.error.isEmpty())
         return result;
 
-    // The temporary is made in the target folder, so the link and the rename stay on one file
-    // system.
-    QByteArray temporary = native(folder + QStringLiteral("/.master.key.XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        result.error = cannotWrite(path, errno);
-        return result;
-    }
-    // The caller's key buffer is overwritten with the new key. It is wiped on every path below,
-    // and the final Read refills it.
+    // The caller's key buffer is overwritten with the new key. It is wiped once the attempts are
+    // over, and the final Read refills it.
     randombytes_buf(key, kKeySize);
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, kKeySize) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        sodium_memzero(key, kKeySize);
-        result.error = cannotWrite(path, error);
-        return result;
-    }
-
-    const QString temporaryPath = QFile::decodeName(temporary);
-    for (const Publish how : {Publish::Link, Publish::RenameNoReplace, Publish::CopyExclusive}) {
-        // The first success or the first real error ends the loop. For example, EEXIST from link
-        // means another process published first, so renaming is not tried.
-        error = PublishAs(how, temporaryPath, path);
-        if (error == 0 || !publishingUnsupported(error))
-            break;
-    }
-    ::unlink(temporary.constData()); // already gone when it was renamed
+    int error = createUnnamed(folder, path, key);
+    // Whatever kept the unnamed file from being published, the named way starts afresh, and its
+    // error is the one reported. EEXIST is final: a second attempt would only meet the same file.
+    if (error != 0 && error != EEXIST)
+        error = createNamed(folder, path, key);
     sodium_memzero(key, kKeySize);
     // EEXIST is not a failure: the file that won is read below and kept.
     if (error != 0 && error != EEXIST) {
